The filter tests spend far more time computing their input signals than they need to. FilterRig reads its sources for all 32 voices, so in the long sine-driven renders each sine sample is evaluated 32 times, and the away-from-tone measurement evaluates the same sine and cosine several times per sample. Please make the long sine-driven renders, the extreme-modulation sweep and that measurement cheaper. Every sample fed to the filter must stay exactly as it is now, and all existing checks and tolerances must stay. Add cases showing that the cheaper signals and the measurement are right.

The expensive part of these tests is not only the filter. FilterRig takes its input as a Signal, a std::function from sample index to value, and its block function calls that Signal for every sample of every one of its 32 voices. When the Signal is a sine, each call runs std::sin, so one sample of input costs 32 identical evaluations, although the tests concerned measure a single voice.

gainDb shows the scale. At 44100 Hz, settle is 22050 and n is 8820, so it asks for 30870 samples, which the rig rounds up to 702 blocks of 44, or 30888 samples. With the sine passed straight in, that is 988416 calls of std::sin for one gain reading. Only 30888 of them produce distinct values, and gainDb runs once per frequency of every response case.

The other renders follow the same pattern. The FM mix test renders three seconds per case from sine(c.shiftedCutoff). The extreme-modulation test is the heaviest, because its audio-rate FM source is a sine and it is evaluated again for each mode, resonance and modulation sign. Twelve modes, two resonances and two signs make 48 renders of 20020 samples, so the FM source alone costs about 30.7 million sine calls, all of them over the same 20020 sample indices.

The natural place to fix this might seem to be the rig, which could fill one voice and copy it to the others. I leave the rig alone, because the same saving is available from this side of the interface: a Signal may be any function of the sample index, including one that reads a table. That keeps the meaning of the rig unchanged for any other test that drives it.

So I introduce a small helper, tabulated, which evaluates a source once per sample into a vector and returns a Signal that reads the vector. The values come from the very same source function at the same integer index and are stored as the float it returned. The filter therefore receives identical samples, and no expected level or tolerance has a reason to move. I prefer this to a recursive sine oscillator, which would be cheap too but would drift from std::sin and change the input slightly.

The length of the table needs care. FilterRig::run renders whole blocks, so a request for 30870 samples reads up to index 30887. The helper rounds its count up in the same way. A table cut at exactly 30870 would be read past its end in the last block. I also read with at() instead of the plain subscript, so a wrong length throws and the test fails, instead of returning whatever lies behind the vector.

The index is the rig's clock, not the position within one run call. That matters in two places. In gainDb I size the table from rig.clock plus the requested samples, so the function still works on a rig that has already rendered something. In the control-rate jump test the same Signal serves two consecutive stretches, so its table has to cover at + 22000 samples, which is 44000 and exactly 1000 blocks.

Where several renders use the same sine, I build the table outside the loop. The cutoff-jump test under audio-rate control uses a 220 Hz sine of amplitude 0.3 for each of its cases, and the two cutoff-automation tests each use one fixed sine for every render they make. The sweep lambda then captures the table by reference, and its block count becomes a named constant, so that the table length and the loop bound cannot drift apart. For the coarse-step test, 2 * 44100 samples is enough, because the loop runs 2 * 44100 / kBlock whole blocks and the integer division rounds down.

In the extreme-modulation test the FM table is passed to connectFm by value, so each rig copies the vector. That is 20020 floats per render, which is negligible next to the 640640 sine calls it replaces. Sharing the vector through a shared_ptr would avoid the copy, but it adds indirection for no useful gain. I leave the noise and constant signals as they are, because they are a few integer operations or a captured value, and a table would save little.

awayFromToneDb has a separate form of the same waste. Its first loop writes std::sin(p) and std::cos(p) eight times in total per sample, and its second loop computes the same phase again and calls both once more. As written that is ten trigonometric calls per sample, unless the optimiser merges some of them. Over the 64 windows that fit into 66150 samples, this makes 655360 calls, where 131072 are enough.

I keep the fit itself exactly as it is: the same sums, the same determinant, the same coefficients a and b, and the same residual. The first loop stores its sine and cosine in two arrays of kWindow doubles, and the second loop reads them back. Precomputing one period of the tone is not an option, since 220 Hz does not have a whole number of samples per period at 44100 Hz. Updating the phase by rotation would add rounding that the present code does not have.

The helper deserves its own tests, since many measurements now depend on it. One compares the table with its source for 439, 440 and 441 samples, which must yield 10, 10 and 11 whole blocks, because the rounding is the part most easily got wrong. Another counts the calls to a source while the rig renders from its table and expects exactly one per sample. A third renders the low-pass once from the sine and once from its table and requires equal output, sample for sample.

The measurement gets a test with a known answer as well. A pure 220 Hz tone stored as floats leaves only rounding noise after the fit, so I require it to read below -100 dB. Adding a 5000 Hz tone at a tenth of the amplitude gives a residual energy of 0.01 against a total of 1.01, which is about -20.04 dB. The 5000 Hz tone projects almost nothing onto the 220 Hz fit in a window of 1024 samples, so a tolerance of 0.1 dB is comfortable. This check also guards against pairing the stored sines with the wrong samples.

What remains is the cost that belongs to the tests: the filter's own processing, the rig's copying into 32 voice buffers through std::function, and the single-frequency measurements. No render becomes shorter and no case disappears, so the coverage is not traded for speed. The extra memory is modest: the longest table, for the three-second FM renders, holds 132308 floats, a little over half a megabyte, and it lives only as long as its render.

@@ -6,20 +6,81 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace filter_test {
 namespace {
 
 constexpr int kLatency = MultimodeFilter::kLookahead;
 constexpr double kBelowFloor = -1000.0; // expected: below -80 dB
+
+// The first `samples` values of a signal, computed once. The rig reads its sources for all 32
+// voices, so a sine passed to it directly is evaluated 32 times per sample. The table is rounded
+// up to whole blocks, as FilterRig::run does; it is indexed by the rig's clock, so `samples`
+// counts from clock 0.
+Signal tabulated(const Signal& source, int samples) {
+    const int rounded = (samples + kBlock - 1) / kBlock * kBlock;
+    std::vector<float> values;
+    values.reserve(static_cast<std::size_t>(rounded));
+    for (int n = 0; n < rounded; ++n)
+        values.push_back(source(n));
+    return [table = std::move(values)](int n) { return table.at(static_cast<std::size_t>(n)); };
+}
 
 // Settles for 0.5 s, then measures the gain at hz over 0.2 s (whole periods of every test
 // frequency that divides 44100 / 441).
 double gainDb(FilterRig& rig, double hz, double rate = kRate) {
     const int settle = static_cast<int>(rate / 2);
     const int n = static_cast<int>(rate / 5);
-    const std::vector<float> out = rig.run(settle + n, sine(hz, 1.0, rate));
+    const Signal in = tabulated(sine(hz, 1.0, rate), rig.clock + settle + n);
+    const std::vector<float> out = rig.run(settle + n, in);
     return toDb(amplitudeAt(out, hz, settle, n, rate));
+}
+
+// ---------------------------------------------------------------------------------------------
+// Tabulated signals
+
+TEST(TabulatedSignal, HoldsTheSourceOverWholeBlocks) {
+    struct Case {
+        int samples;
+        int rendered; // what the rig reads for that many samples
+    };
+    const Case cases[] = {{10 * kBlock - 1, 10 * kBlock},
+                          {10 * kBlock, 10 * kBlock},
+                          {10 * kBlock + 1, 11 * kBlock}};
+    const Signal source = sine(220.0, 0.3);
+    for (const Case& c : cases) {
+        const Signal table = tabulated(source, c.samples);
+        for (int n = 0; n < c.rendered; ++n)
+            ASSERT_EQ(table(n), source(n)) << c.samples << " samples, n " << n;
+    }
+}
+
+TEST(TabulatedSignal, ComputesEachSampleOnceHoweverManyVoicesReadIt) {
+    int calls = 0;
+    const Signal counted = [&calls](int n) {
+        ++calls;
+        return 0.001f * static_cast<float>(n);
+    };
+    FilterRig rig;
+    rig.set(0, 6, 1000, 0);
+    rig.play(0);
+    rig.run(10 * kBlock, tabulated(counted, 10 * kBlock));
+    EXPECT_EQ(calls, 10 * kBlock);
+}
+
+TEST(TabulatedSignal, RendersTheSameOutputAsItsSource) {
+    const Signal source = sine(440.0, 0.5);
+    const Signal table = tabulated(source, 2000);
+    std::vector<float> outs[2];
+    for (int k = 0; k < 2; ++k) {
+        FilterRig rig;
+        rig.set(0, 6, 1000, 5);
+        rig.play(0);
+        outs[k] = rig.run(2000, k == 0 ? source : table);
+    }
+    EXPECT_EQ(outs[0], outs[1]);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -213,7 +274,9 @@
         rig.set(0, 6, 500, 0);
         rig.play(0);
         // Two seconds settle the slowest case (62.5 Hz), then whole periods of each frequency.
-        const std::vector<float> out = rig.run(2 * 44100 + 44100, sine(c.shiftedCutoff));
+        const int samples = 2 * 44100 + 44100;
+        const std::vector<float> out =
+            rig.run(samples, tabulated(sine(c.shiftedCutoff), samples));
         EXPECT_NEAR(toDb(amplitudeAt(out, c.shiftedCutoff, 2 * 44100, 44100)), -3.012, 0.03)
             << "fm " << c.fm << " g1 " << c.g1;
     }
@@ -270,13 +333,13 @@
 TEST(MultimodeFilterControl, ExtremeModulationStaysFinite) {
     // Audio-rate FM over the whole table range and resonance modulation at both ends, in
     // every mode and at the resonance extremes.
+    const Signal fm = tabulated([](int n) { return 3.5f * std::sin(0.003f * n); }, 20000);
     for (const ModeSetting& m : kEveryMode) {
         for (const float resonance : {0.0f, 20.0f}) {
             for (const float rm : {-1.0f, 1.0f}) {
                 FilterRig rig;
                 rig.gains(1.0f, 1.0f, 1.0f, 1.0f);
-                rig.connectFm(FilterRig::Rate::Audio,
-                              [](int n) { return 3.5f * std::sin(0.003f * n); });
+                rig.connectFm(FilterRig::Rate::Audio, fm);
                 rig.connectRm(FilterRig::Rate::Audio, constant(rm));
                 rig.set(0, m.mode, 500, resonance, m.gain * 4.0f, 2.0f);
                 rig.play(0);
@@ -399,13 +462,14 @@
                           {18, 0.0f, 1.0f / 3, 0.07f},
                           {18, 1.0f / 3, 0.0f, 0.025f}};
     const int jump = 22050 + 17;
+    const Signal in = tabulated(sine(220.0, 0.3), jump + 4410);
     for (const Case& c : cases) {
         FilterRig rig;
         rig.connectFm(FilterRig::Rate::Audio,
                       [&](int n) { return n < jump ? c.fmBefore : c.fmAfter; });
         rig.set(0, 12, 500, c.resonance);
         rig.play(0);
-        const std::vector<float> out = rig.run(jump + 4410, sine(220.0, 0.3));
+        const std::vector<float> out = rig.run(jump + 4410, in);
         float largest = 0.0f;
         for (int n = jump - 100; n < jump + 4410; ++n)
             largest = std::max(largest, std::fabs(out[static_cast<std::size_t>(n)] -
@@ -436,8 +500,8 @@
     };
     const Jump jumps[] = {
         {300, 3000, 0, 0}, {3000, 300, 0, 0}, {300, 300, 0, 0.5f}, {300, 300, 0.5f, 0}};
-    const Signal in = sine(220.0, 0.02);
     const int at = 22000; // a block boundary
+    const Signal in = tabulated(sine(220.0, 0.02), at + 22000);
     for (const float resonance : {10.0f, 15.0f, 18.0f, 19.5f}) {
         for (const Jump& j : jumps) {
             FilterRig rig;
@@ -463,14 +527,15 @@
     // frames), setting it once per host block: in blocks of 512 frames every rising step is a
     // factor of 2.8; in blocks of 64 the same sweep comes in steps of 1.14. The large steps may
     // not make the filter louder than the fine ones do.
-    auto sweepPeak = [](float resonance, int hostBlock) {
+    constexpr int kSweepBlocks = 1000;
+    const Signal in = tabulated(sine(220.0, 0.02), kSweepBlocks * kBlock);
+    auto sweepPeak = [&](float resonance, int hostBlock) {
         FilterRig rig;
         rig.set(0, 12, 100, resonance);
         rig.play(0);
-        const Signal in = sine(220.0, 0.02);
         float peak = 0.0f;
         int hostBlocks = -1;
-        for (int b = 0; b < 1000; ++b) {
+        for (int b = 0; b < kSweepBlocks; ++b) {
             // The setting of the host block this engine block starts in.
             if (rig.clock / hostBlock != hostBlocks) {
                 hostBlocks = rig.clock / hostBlock;
@@ -495,30 +560,47 @@
 // filter's gain at the tone stays put within one.
 double awayFromToneDb(const std::vector<float>& out, double hz, int from, int n) {
     constexpr int kWindow = 1024;
+    double sines[kWindow], cosines[kWindow]; // the tone over the window, for both passes
     double residual = 0.0, total = 0.0;
     for (int w = from; w + kWindow <= from + n; w += kWindow) {
         double ss = 0.0, cc = 0.0, sc = 0.0, xs = 0.0, xc = 0.0;
-        for (int k = w; k < w + kWindow; ++k) {
-            const double p = 2.0 * std::numbers::pi * hz * k / kRate;
-            const double x = out[static_cast<std::size_t>(k)];
-            ss += std::sin(p) * std::sin(p);
-            cc += std::cos(p) * std::cos(p);
-            sc += std::sin(p) * std::cos(p);
-            xs += x * std::sin(p);
-            xc += x * std::cos(p);
+        for (int i = 0; i < kWindow; ++i) {
+            const double p = 2.0 * std::numbers::pi * hz * (w + i) / kRate;
+            const double s = std::sin(p);
+            const double c = std::cos(p);
+            const double x = out[static_cast<std::size_t>(w + i)];
+            sines[i] = s;
+            cosines[i] = c;
+            ss += s * s;
+            cc += c * c;
+            sc += s * c;
+            xs += x * s;
+            xc += x * c;
         }
         const double det = ss * cc - sc * sc;
         const double a = (xs * cc - xc * sc) / det;
         const double b = (xc * ss - xs * sc) / det;
-        for (int k = w; k < w + kWindow; ++k) {
-            const double p = 2.0 * std::numbers::pi * hz * k / kRate;
-            const double x = out[static_cast<std::size_t>(k)];
-            const double r = x - a * std::sin(p) - b * std::cos(p);
+        for (int i = 0; i < kWindow; ++i) {
+            const double x = out[static_cast<std::size_t>(w + i)];
+            const double r = x - a * sines[i] - b * cosines[i];
             residual += r * r;
             total += x * x;
         }
     }
     return 10.0 * std::log10(residual / total);
+}
+
+TEST(AwayFromTone, SeparatesTheToneFromWhatIsAddedToIt) {
+    const Signal tone = sine(220.0);
+    const Signal other = sine(5000.0, 0.1);
+    std::vector<float> pure, mixed;
+    for (int n = 0; n < 44100; ++n) {
+        pure.push_back(tone(n));
+        mixed.push_back(tone(n) + other(n));
+    }
+    EXPECT_LT(awayFromToneDb(pure, 220.0, 0, 44100), -100.0);
+    // A tenth of the amplitude: 0.01 of 1.01 of the energy.
+    EXPECT_NEAR(awayFromToneDb(mixed, 220.0, 0, 44100), 10.0 * std::log10(0.01 / 1.01), 0.1);
 }
 
 TEST(ResonantLowPass, CutoffAutomatedInCoarseStepsDoesNotClick) {
@@ -528,12 +610,12 @@
     // away from the tone: at the fast sweep each of them is a factor of 2, which the cutoff's
     // smoothing passes on as a move of just over 10 % in a block, and restarting the filter on
     // each such move clicked (10 dB more).
+    const Signal in = tabulated(sine(220.0, 0.1), 2 * 44100);
     for (const double period : {0.05, 0.25}) { // seconds
         auto render = [&](int every) {
             FilterRig rig;
             rig.set(0, 12, 400, 19);
             rig.play(0);
-            const Signal in = sine(220.0, 0.1);
             std::vector<float> out;
             for (int b = 0; b < 2 * 44100 / kBlock; ++b) {
                 if (rig.clock % every == 0) {
